The main window tests compare the recent files mostly as a list of names, so a File menu that shows a stale caption, or an entry beyond the list, could slip through. The fourth recent entry is never chosen, and after `E.hex` is loaded the tests check only the first name and the count.

Where the tests check the recent files, they should also check what the File menu shows for them. They should cover choosing the fourth entry, the full order after `E.hex`, a name with `&` that is no longer first, and the list after an over-long name is refused.

The recent files reach the user as entries of the File menu, but the tests look at them almost entirely through `MainForm->recentFiles()`. In `RecentFilesMoveAsTheyAreLoaded`, each step but the last compares that list with the expected order, and the only menu property it reads is the visibility of `FileSeparator`. The captions of the four entries play no part there.

That leaves room for a real fault. The list and the captions agree only if the window keeps them in step, and the header describes `recentFiles()` as the recent files as the File menu shows them. How the window keeps that promise still has to be checked, but a test that reads only one side cannot notice when the promise breaks.

A concrete case shows the gap. After a, b, c and d are loaded, the list reads d, c, b, a, and triggering `FileName3` gives b, d, c, a. Suppose the second caption still showed c instead of d. The present comparison sees b, d, c, a from `recentFiles()` and passes. With the captions included, the second entry is expected to show the path of `d.hex`, and the same step fails.

I want one check that takes the expected names and verifies both sides, so I put it into the `ShellWindow` fixture, which so far adds nothing to `ShellTest`. The alternative is to write four caption comparisons after every step, but that would bury the order the test is about and would be easy to leave out of the next case. The shared fixture header is the wrong place, because this check concerns only the main window tests.

For a position that has a name, the entry must be visible and its text must be that name with every `&` doubled. The doubling is already what `RecentFileCaptionsShowNamesAsTheyAre` expects of `FileName1`, since Qt treats a single `&` as a mnemonic marker. The other three entries should follow the same rule, because a name moves between positions as files are loaded.

For a position beyond the names, I am more careful. The header promises that the list matches what the menu shows, but it does not say whether a spare entry is hidden or merely blank. The check therefore accepts either: the entry is invisible or its caption is empty. A visible entry with text that the list lacks still fails, and that is the fault a user would see.

The separator needs the same care. The existing test says it is expected to show once the list is non-empty, so the shared check requires that whenever there is at least one name. With no names it makes no demand, because the existing expectation covers only the non-empty case. The explicit separator line in the ordering test stays as it is.

The ordering test also leaves out the fourth entry: it uses the third, the first and the second, and then loads a fifth file. I add the missing step after that load, when the list reads e, d, b, c. Triggering `FileName4` must load `c.hex` and give c, e, d, b. This is the only choice that moves all three other names, so a shift that stops one position short would show up here.

The step with `E.hex` becomes exact as well. Today it checks that the first name is the new one and that there are four names. A list of `E.hex` followed by any three names would satisfy both, even one from which `e.hex` had vanished. With the fourth-entry step before it, the expected result is `E.hex`, c, e, d. That states directly that the two spellings stand side by side and that b is the name pushed off the end. I keep the two existing checks, since they cost little and nothing should become looser.

The ampersand case needs a second load to say anything new. At present `R&D.hex` is the only file, so it stays first and `FileName1Click` reloads it. After `plain.hex` is loaded, the `&` name stands second, its caption must still read with `&&`, and triggering `FileName2` must open the file under its plain name. Word 0 is 2 in `plain.hex` and 1 in `R&D.hex`, so a `CodeImage[0]` of 1 shows that the right file was really read. A window that escaped the name again each time it moved would fail at this point.

Two refusals belong to the same check. After the failed load from the `v1.2` folder the list must be empty, and no entry may show a name. The over-long name test covers the message, the current file and the image, but says nothing about the recent files. I add the expectation that the earlier good file is still the one entry. The damaged-file test already expects exactly that of its own failures, so the over-long name, which is refused like a file that cannot be opened, should behave the same way.

A check shared by several steps has one drawback: a failure is reported at the line inside the fixture, not at the step that caused it. The check therefore takes a short text naming the step and places it in a `SCOPED_TRACE`, and each entry's expectation adds its position from 1 to 4. A failure then says, for example, that entry 2 is wrong after choosing the third. These are additional expectations about behaviour the window should already have, so the program itself does not need to change.

@@ -23,9 +23,36 @@
 
 namespace {
 
-// Fixture for the main window tests with no target attached; it adds nothing to ShellTest, whose
-// `MainForm`, `ui` fake and temporary folder each test uses.
-class ShellWindow : public ShellTest {};
+// Fixture for the main window tests with no target attached. To ShellTest, whose `MainForm`, `ui`
+// fake and temporary folder each test uses, it adds a check of the recent files in the File menu.
+class ShellWindow : public ShellTest {
+protected:
+    // Expects `names`, newest first, both as the recent files and as the File menu's entries.
+    // `when` names the step in a failure message.
+    void expectRecentFiles(const QStringList &names, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MainForm->recentFiles(), names);
+        const QAction *entries[] = {MainForm->FileName1, MainForm->FileName2, MainForm->FileName3,
+                                    MainForm->FileName4};
+        int i = 0;
+        for (const QAction *entry : entries) {
+            if (i < names.size()) {
+                // A caption carries each `&` of the name doubled, at any position.
+                const QString caption = QString(names[i]).replace(QStringLiteral("&"), QStringLiteral("&&"));
+                EXPECT_TRUE(entry->isVisible()) << "entry " << i + 1;
+                EXPECT_EQ(entry->text(), caption) << "entry " << i + 1;
+            } else {
+                // An entry beyond the names shows nothing: it is hidden or blank.
+                EXPECT_TRUE(!entry->isVisible() || entry->text().isEmpty()) << "entry " << i + 1;
+            }
+            ++i;
+        }
+        if (!names.isEmpty()) {
+            EXPECT_TRUE(MainForm->FileSeparator->isVisible());
+        }
+    }
+};
 
 } // namespace
 
@@ -42,7 +69,7 @@
     EXPECT_TRUE(MainForm->OpenHexFile(QStringLiteral("firmware")));
     EXPECT_EQ(MainForm->OpenDialogFileName, QStringLiteral("firmware.hex"));
     EXPECT_EQ(MainForm->windowTitle(), QStringLiteral("firmware.hex"));
-    EXPECT_EQ(MainForm->recentFiles(), QStringList{QStringLiteral("firmware.hex")});
+    expectRecentFiles({QStringLiteral("firmware.hex")}, "after loading firmware");
     EXPECT_EQ(CodeImage[1], 0x3FFF);
 }
 
@@ -58,7 +85,7 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, QStringLiteral("Unable to open file."));
     EXPECT_EQ(ui.boxes[0].icon, ReportIcon::Warning);
-    EXPECT_TRUE(MainForm->recentFiles().isEmpty());
+    expectRecentFiles(QStringList(), "after the failed load");
     EXPECT_EQ(MainForm->windowTitle(), LoaderTitle);
 }
 
@@ -71,7 +98,7 @@
         names << writeFile(QString::fromLatin1(n), hexFile({{0, 0x2805}}));
     // After a, b, c and d load in turn, the list reads d, c, b, a.
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(MainForm->OpenHexFile(names[i]));
-    EXPECT_EQ(MainForm->recentFiles(), (QStringList{names[3], names[2], names[1], names[0]}));
+    expectRecentFiles({names[3], names[2], names[1], names[0]}, "after loading four files");
     // The separator before the recent entries is expected to show once the list is non-empty.
     EXPECT_TRUE(MainForm->FileSeparator->isVisible());
 
@@ -79,25 +106,31 @@
     MainForm->FileName3->trigger();
     // Trace: the list d, c, b, a has b third. Choosing it puts b on top and pushes d and c down
     // one, giving b, d, c, a with a untouched.
-    EXPECT_EQ(MainForm->recentFiles(), (QStringList{names[1], names[3], names[2], names[0]}));
+    expectRecentFiles({names[1], names[3], names[2], names[0]}, "after choosing the third");
     // The first stays where it is.
     MainForm->FileName1Click();
-    EXPECT_EQ(MainForm->recentFiles(), (QStringList{names[1], names[3], names[2], names[0]}));
+    expectRecentFiles({names[1], names[3], names[2], names[0]}, "after choosing the first");
     // The second swaps with the first.
     MainForm->FileName2Click();
     // The list b, d, c, a has d second; choosing it swaps the first two, giving d, b, c, a.
-    EXPECT_EQ(MainForm->recentFiles(), (QStringList{names[3], names[1], names[2], names[0]}));
+    expectRecentFiles({names[3], names[1], names[2], names[0]}, "after choosing the second");
     // A fifth file drops the fourth.
     ASSERT_TRUE(MainForm->OpenHexFile(names[4]));
     // Loading e onto d, b, c, a puts e first and pushes a, the fourth entry, off the end.
-    EXPECT_EQ(MainForm->recentFiles(), (QStringList{names[4], names[3], names[1], names[2]}));
+    expectRecentFiles({names[4], names[3], names[1], names[2]}, "after loading a fifth file");
+    // The fourth moves to the top; the other three move down.
+    MainForm->FileName4->trigger();
+    // The list e, d, b, c has c fourth; choosing it loads c and gives c, e, d, b.
+    EXPECT_EQ(MainForm->OpenDialogFileName, names[2]);
+    expectRecentFiles({names[2], names[4], names[3], names[1]}, "after choosing the fourth");
     // Letter case counts: another spelling is another entry.
     const QString upper = writeFile(QStringLiteral("E.hex"), hexFile({{0, 1}}));
     ASSERT_TRUE(MainForm->OpenHexFile(upper));
     EXPECT_EQ(MainForm->recentFiles().first(), upper);
     // E.hex is added on top as a new name beside e.hex rather than replacing it, and the list
-    // stays capped at four.
+    // stays capped at four, so b drops off the end.
     EXPECT_EQ(MainForm->recentFiles().size(), 4);
+    expectRecentFiles({upper, names[2], names[4], names[3]}, "after loading E.hex");
 }
 
 // This test contrasts two failures. A missing file leaves the current file and the images as they
@@ -120,7 +153,7 @@
     EXPECT_EQ(MainForm->windowTitle(), LoaderTitle);
     // `EmptyEntry` in word 0 shows the code image was cleared, not just left unchanged.
     EXPECT_EQ(CodeImage[0], EmptyEntry);
-    EXPECT_EQ(MainForm->recentFiles(), QStringList{good});
+    expectRecentFiles({good}, "after the missing and the refused file");
 }
 
 TEST_F(ShellWindow, OverLongNamesAreRefusedLikeAFileThatCannotBeOpened)
@@ -132,6 +165,8 @@
     // file, and the previously loaded file and its image survive.
     EXPECT_FALSE(MainForm->OpenHexFile(QString(300, QLatin1Char('x'))));
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Unable to open file.")});
+    // The refused name does not enter the recent files either.
+    expectRecentFiles({good}, "after the over-long name");
     EXPECT_EQ(MainForm->OpenDialogFileName, good);
     EXPECT_EQ(CodeImage[0], 0x2805);
 }
@@ -145,6 +180,15 @@
     EXPECT_EQ(MainForm->FileName1->text(), QString(name).replace(QStringLiteral("&"), QStringLiteral("&&")));
     MainForm->FileName1Click();
     EXPECT_EQ(MainForm->OpenDialogFileName, name);
+    // Another load moves the name to the second entry. Its caption still doubles the `&` once, and
+    // choosing it there loads the same file and brings it back to the top.
+    const QString plain = writeFile(QStringLiteral("plain.hex"), hexFile({{0, 2}}));
+    ASSERT_TRUE(MainForm->OpenHexFile(plain));
+    expectRecentFiles({plain, name}, "after loading plain.hex");
+    MainForm->FileName2->trigger();
+    EXPECT_EQ(MainForm->OpenDialogFileName, name);
+    EXPECT_EQ(CodeImage[0], 1);
+    expectRecentFiles({name, plain}, "after choosing R&D.hex");
 }
 
 TEST_F(ShellWindow, OpenDialogLoadsTheChosenFileAndCancelDoesNothing)
